HTML decoding reads numeric character references only when they are decimal, and it does not know `&apos;`. A page title such as `Don&#x27;t` or `Don&apos;t` therefore makes `HtmlDecode` throw and keeps its raw escapes in `HtmlDecodeOrKeep` and `HtmlDecodeLenient`. Both spellings of the apostrophe are ordinary HTML, so users can end up reading markup instead of text. Please have hexadecimal references, with `x` or `X` and digits in either letter case, and `&apos;` decode in these functions. Hexadecimal references that name no valid character must still be refused, and decimal references must decode as they do today.

The decoder behind the HTML functions has two ways to recognise a reference. It compares the text with a small table of names, which holds `&amp;`, `&lt;`, `&gt;` and `&quot;`. If no name fits and the text starts with `&#`, it passes whatever stands before the semicolon to `toUInt` with base 10. A hexadecimal reference such as `&#x41;` begins with an `x` at that point, so the conversion fails, and the present comment says as much. `&apos;` fails earlier, because the table has no entry for it.

What happens next depends on the `strict` flag. In strict mode an unknown reference throws `EDecodeError`; otherwise it stays in the text as written. `HtmlDecodeOrKeep` is documented to return a text it cannot decode unchanged, so one hexadecimal apostrophe costs the whole title its decoding, including references the table does know. This matters in practice, because `PageRouter.cpp` passes `aInfo.Title` through that function, and many HTML escapers write the apostrophe as `&#x27;`.

Take the title `Don&#x27;t &amp; won&apos;t`. Today `HtmlDecode` throws at position 4 and quotes `&#x27;`, `HtmlDecodeOrKeep` gives back the title exactly as it came in, and `HtmlDecodeLenient` gives `Don&#x27;t & won&apos;t`. With the new behaviour all three give `Don't & won't`. The second case is the plain `&#x41;`, which is refused now and becomes the letter A, the same result that `&#65;` already gives.

The obvious short solution is to call `toUInt` with base 16 once the `x` has been skipped. I decide against it because that conversion is more generous than a reference should be. It can take a leading sign or surrounding blanks, and base 16 may also accept a `0x` prefix of its own, so something like `&#x0x41;` could pass as a letter. Since hexadecimal references are new here, I can be exact from the start and accept nothing but digits after the `x`. The decimal branch keeps its `toUInt` call, so whatever it accepts today it goes on accepting.

Checking digits one by one needs a function that turns a character into its hexadecimal value. `PercentDecode` already has one as a local lambda, `hexValue`, which handles both letter cases and returns -1 for anything else. A second copy for the HTML side would be a needless duplicate, so I move it to an unnamed namespace as `HexValue` and let both decoders call it. The three comparisons and the -1 stay as they are, so percent decoding gets the same two digit values and the same test for a negative result as before.

The rest of the numeric work goes into a helper, `ReferencedCodePoint`, which takes the text between `&#` and the semicolon and returns the code point, or 0 if the text names no character. Zero is a safe signal because a code of 0 is refused already, so no valid reference can produce it. Keeping both notations in one place also means that the limit of 0x10FFFF and the surrogate check apply to both. The caller then has a single condition to test, and since the helper returns `char32_t`, the `reinterpret_cast` in front of `fromUcs4` is no longer needed.

Long runs of digits need some care, because the hexadecimal value is accumulated by hand. I compare it with 0x10FFFF after every digit and give up as soon as it is larger. The value before each multiplication is therefore at most 0x10FFFF, and sixteen times that still fits in 32 bits, so it cannot wrap round to a small valid code. Leading zeros do no harm: `&#x00041;` is still the letter A. A digit outside Latin-1 is no problem either, because `toLatin1` returns 0 for it and `HexValue` answers -1.

Some inputs look close to valid and must still be refused. `&#x;` has no digits, so the loop never runs and the result is 0. `&#x0;`, `&#xD800;` and `&#x110000;` are zero, a lone surrogate and a value just past the Unicode range, and each ends in 0 as well. All of them go on to the existing handling for unknown references, with its strict and lenient outcomes.

For the names I add only `&apos;`. Together with the four existing entries it completes the five entities that XML predefines, which makes a clear boundary for the table. Other HTML names are a separate question: `&nbsp;`, for instance, would put U+00A0 into titles, which looks like a space but does not compare as one. The match stays exact, so `&APOS;` remains unknown, just as `&AMP;` is.

Tests should pin `&#x41;`, `&#X41;` and a mixed-case pair such as `&#xe9;` and `&#xE9;`, plus `&#x1F600;` to show that a code above U+FFFF becomes a proper surrogate pair. The refused inputs above belong there too, along with `&#x+41;` and `&#x0x41;`, in both the strict and the lenient function. Any existing case that uses a hexadecimal reference or `&apos;` as its example of an unknown one would need a different example, which still has to be checked.

@@ -567,17 +567,24 @@
     return QString::fromLatin1(PercentEncode(text.toUtf8()));
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+} // namespace
+
 QByteArray PercentDecode(const QByteArray& text)
 {
-    auto hexValue = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -597,8 +604,8 @@
             throw EDecodeError(
                 QStringLiteral("Error decoding URL style (%XX) encoded string at position %1").arg(i + 1));
         } else {
-            const int hi = hexValue(text.at(i + 1));
-            const int lo = hexValue(text.at(i + 2));
+            const int hi = HexValue(text.at(i + 1));
+            const int lo = HexValue(text.at(i + 2));
             if (hi < 0 || lo < 0)
                 throw EDecodeError(QStringLiteral("Invalid URL encoded character (%1) at position %2")
                                        .arg(QString::fromUtf8(text.mid(i, 3)))
@@ -621,6 +628,30 @@
 
 namespace {
 
+// The code point named by the text between "&#" and the semicolon: a decimal number, or "x" and
+// hexadecimal digits. Zero, codes above the Unicode range, lone surrogates and text that is no
+// number all give 0.
+char32_t ReferencedCodePoint(QStringView number)
+{
+    char32_t code = 0;
+    if (number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        // Read digit by digit, because toUInt could also let a sign, blanks or "0x" through.
+        for (const QChar c : number.mid(1)) {
+            const int digit = HexValue(c.toLatin1());
+            if (digit < 0)
+                return 0;
+            code = code * 16 + char32_t(digit);
+            // Leaving here keeps a long run of digits from overflowing into a valid code.
+            if (code > 0x10FFFF)
+                return 0;
+        }
+    } else {
+        // A failed conversion yields 0 by itself.
+        code = number.toUInt(nullptr, 10);
+    }
+    return code > 0x10FFFF || QChar::isSurrogate(code) ? 0 : code;
+}
+
 // Strict: a reference it does not know throws. Otherwise such a reference (or
 // a bare "&") stays as it is and the rest is still decoded.
 QString DecodeHtmlReferences(const QString& text, bool strict)
@@ -632,7 +663,8 @@
     } named[] = {{QLatin1String("&amp;"), QLatin1Char('&')},
                  {QLatin1String("&lt;"), QLatin1Char('<')},
                  {QLatin1String("&gt;"), QLatin1Char('>')},
-                 {QLatin1String("&quot;"), QLatin1Char('"')}};
+                 {QLatin1String("&quot;"), QLatin1Char('"')},
+                 {QLatin1String("&apos;"), QLatin1Char('\'')}};
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -660,12 +692,10 @@
         // At least one character must stand between "&#" and the semicolon, so "&#;" is not taken
         // as a reference.
         if (rest.startsWith(QLatin1String("&#")) && semi > i + 2) {
-            bool ok = false;
-            const uint code = QStringView(text).mid(i + 2, semi - i - 2).toUInt(&ok, 10);
-            // Only decimal codes are read: "&#65;" gives A, while "&#x41;" fails. Zero, codes
-            // above the Unicode range and lone surrogates are refused as well.
-            if (ok && code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code)) {
-                out.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1));
+            // Both "&#65;" and "&#x41;" give A; 0 means that the reference names no character.
+            const char32_t code = ReferencedCodePoint(QStringView(text).mid(i + 2, semi - i - 2));
+            if (code != 0) {
+                out.append(QString::fromUcs4(&code, 1));
                 i = semi;
                 continue;
             }
